Importing an impulse response stays broken when the audio library we hold is loaded but its functions are not available. The first candidate that loads ends the search even if it lacks one of the three functions, so a good copy further down the list is ignored. The same happens after an unload that does not succeed: the library stays loaded, its functions are forgotten, and every later open fails. Imports should work whenever a candidate offers all three functions, and should recover after a failed unload. If no candidate is complete, the first one that loads is still kept and loading still reports success.

The holder keeps two things that have to agree: the loaded library and the three function pointers that lead into it. The present code treats "a library is loaded" as if it meant "imports can work". Those are different statements, and I find two ways in which the first holds while the second does not.

The first way is in the candidate loop of `sndfileLoadLibrary`. It breaks as soon as `library.load` succeeds, and `sf_open`, `sf_readf_float` and `sf_close` are looked up only after the loop has ended. By then the choice is final. If one of the symbols is missing, its pointer is null, the function still returns true, and the remaining candidates are never tried.

The second way is in `SndfileLibrary::unload`. It calls `library.unload()` and then clears the pointers unconditionally. `CPLibrary` forgets its module only when unloading succeeds, so after a failure `isLoaded()` is still true while `open` is null. `sndfileLoadLibrary` then returns true at its first test without looking anything up, and `sndfileOpen` does not even call it, because its own condition also asks only whether a library is loaded.

Take a list of two files, where the first loads but has no `sf_open` and the second has all three functions. Under the present lines the loop stops at the first file, `open` becomes null, and `sndfileOpen` returns `nullptr` for any path. The user is probably told that a perfectly good file " is not a valid audio file." Under the new lines the first file is unloaded, the second is loaded, `lookUpFunctions` returns true, and `sndfileOpen` goes on to call `sf_open`.

For the failed unload, suppose the library is complete and `sndfileUnloadLibrary` cannot release it. Today the state is loaded, with three null pointers, and each later `sndfileOpen` returns `nullptr` at the `open == nullptr` test for as long as that state lasts. With the change, `isComplete()` is false, so `sndfileOpen` calls `sndfileLoadLibrary`, which finds the library still loaded and fills the pointers from it again. The open then proceeds normally.

Both cases need the same two pieces, so I put them into the holder. `isComplete` says whether all three pointers are set, and `lookUpFunctions` fills them from whatever library is loaded and returns that answer. The existing `lookUp` template becomes a member, because the holder now does the lookup itself and the template has no other use. Its unchecked cast and the warning about matching signatures move with it.

An obvious alternative for the second case is to clear the pointers only if `library.isLoaded()` is false after the unload. I decide against it, because `sndfileUnloadLibrary` is declared to unload the library and forget the functions, and a caller may count on the wrappers being inert afterwards. Clearing always and looking the symbols up again on the next load keeps that promise and still lets the import recover.

For the first case I consider returning false when no candidate is complete, which would show the message about checking the installation. That changes a documented result, since `sndfileLoadLibrary` is meant to return true when a library is loaded, and tests rely on a true result for a single named file. So I remember the first candidate that loaded without all its functions and load it again if the search finds nothing better. That situation ends exactly as it does today: a library is loaded, the result is true, and a missing function leaves a null pointer.

The rejected candidate has to be unloaded through the holder's `unload` and not through `library.unload()` directly. `lookUpFunctions` may have set one or two pointers into it, and those must not survive the mapping they point into. With the holder's function, the pointers are null again before the next candidate is tried, so a complete set of pointers always belongs to the library that is currently loaded.

Unloading a rejected candidate can fail as well. `CPLibrary::load` unloads a held library first and returns false if that does not work, so the loop simply passes over the remaining candidates unless a later attempt manages to release it. After the loop the library may therefore still be loaded, and the fallback is skipped in that case because there is already something to keep. The final `lookUpFunctions` call fills whatever pointers that library can offer, and the result is true.

If nothing loads at all, `incomplete` stays null, no fallback is attempted, and the code reaches the existing message box and returns false. Nothing is remembered between calls, because `incomplete` is local, so a second call with the same missing file tries again and reports again. The pointer into `candidates` is safe, since the vector is a const reference that does not change during the call.

In `sndfileOpen` the first condition becomes a test of `isComplete()` in place of `isLoaded()`. In the usual state, with a complete library, the candidate list is still not built. If the held library is permanently short of a function, each open now builds the list and repeats three symbol lookups, which is a small cost next to opening a file. The separate null test for `open` has to stay, because the fallback library may be the one without `sf_open`.

The comments need attention along with the code. The text above `sndfileLoadLibrary` says that a missing symbol does not make the call fail, which is still true but no longer the whole story, since it now also decides whether the search goes on. The comment on `unload` should say that the pointers are cleared even when the library stays loaded. The description at the head of the file should mention the preference for a complete library.

A test should pass two small libraries in order, the first without `sf_open` and the second with all three functions, and check that `sndfileOpen` reaches the second. A companion case should pass only the incomplete one and expect true from `sndfileLoadLibrary` and null from `sndfileOpen`. The missing file tried twice should keep giving false both times. The failed unload is harder to provoke with a real dynamic loader, so that path probably has to be checked by reading, or with a substitute for `CPLibrary`.

@@ -3,7 +3,8 @@
  * using libsndfile loaded at run time. importAudioFile empties the pair, opens the file through
  * sndfileOpen, checks its header, then reads, splits and stores the samples. The wrappers share
  * one process-wide holder of the library and its function pointers, and there is no locking around
- * it here. Once a file is open, each way out of the import closes its handle.
+ * it here. A library that has all three functions is preferred to an earlier candidate that lacks
+ * one. Once a file is open, each way out of the import closes its handle.
  */
 #include "AudioImport.h"
 
@@ -32,8 +33,30 @@
 
     ~SndfileLibrary() { unload(); }
 
+    // An import needs all three functions. A library can be loaded without them: its file may lack
+    // one, or it could not be unloaded and only the pointers were cleared.
+    bool isComplete() const {
+        return open != nullptr && readFloatFrames != nullptr && close != nullptr;
+    }
+
+    // The cast is unchecked: Function must match the C signature of the symbol that is named.
+    template <typename Function> Function lookUp(const char* name) const {
+        return reinterpret_cast<Function>(library.symbol(name));
+    }
+
+    // Looks the three functions up in the loaded library, replacing what the pointers held. True
+    // when none of them is missing; a missing one leaves its pointer null.
+    bool lookUpFunctions() {
+        open = lookUp<sndfile::OpenFunction>("sf_open");
+        readFloatFrames = lookUp<sndfile::ReadFloatFramesFunction>("sf_readf_float");
+        close = lookUp<sndfile::CloseFunction>("sf_close");
+        return isComplete();
+    }
+
     // The pointers lead into the library's code, so they are cleared together with it; the
-    // wrappers test them for null and would otherwise call into unmapped memory.
+    // wrappers test them for null and would otherwise call into unmapped memory. They are cleared
+    // even when unloading fails and the library stays loaded: the next sndfileLoadLibrary looks
+    // the functions up again.
     void unload() {
         library.unload();
         open = nullptr;
@@ -46,11 +69,6 @@
 
 constexpr char kLibraryFileName[] = "libsndfile.qkf";
 constexpr char kSystemLibraryName[] = "libsndfile.so.1";
-
-// The cast is unchecked: Function must match the C signature of the symbol that is named.
-template <typename Function> Function lookUp(const char* name) {
-    return reinterpret_cast<Function>(sndfileLibrary.library.symbol(name));
-}
 
 } // namespace
 
@@ -71,23 +89,38 @@
     return candidates;
 }
 
-// Success means only that a library is loaded. A symbol that was not found does not make this
-// fail; the wrappers test their own pointer on each call.
+// The first candidate that has all three functions is taken. When there is none, the first that
+// loads at all is kept, so success means only that a library is loaded; the wrappers test their
+// own pointer on each call.
 bool sndfileLoadLibrary(const std::vector<std::string>& candidates) {
-    if (sndfileLibrary.library.isLoaded())
+    if (sndfileLibrary.library.isLoaded()) {
+        // After an unload that failed the library is still there, but its pointers are cleared.
+        if (!sndfileLibrary.isComplete())
+            sndfileLibrary.lookUpFunctions();
         return true;
+    }
+    // The first candidate that loaded but lacks a function.
+    const std::string* incomplete = nullptr;
     for (const std::string& candidate : candidates) {
-        if (sndfileLibrary.library.load(candidate.c_str()))
-            break;
-    }
+        if (!sndfileLibrary.library.load(candidate.c_str()))
+            continue;
+        if (sndfileLibrary.lookUpFunctions())
+            return true;
+        if (incomplete == nullptr)
+            incomplete = &candidate;
+        // Goes through the holder, so that no pointer into the rejected library is left behind.
+        sndfileLibrary.unload();
+    }
+    // A rejected library that could not be unloaded is still loaded here and is then kept.
+    if (!sndfileLibrary.library.isLoaded() && incomplete != nullptr)
+        sndfileLibrary.library.load(incomplete->c_str());
     if (!sndfileLibrary.library.isLoaded()) {
         messageBox("Audio import", "Cannot load the audio import library, please check installation!",
                    kButtonOK);
         return false;
     }
-    sndfileLibrary.open = lookUp<sndfile::OpenFunction>("sf_open");
-    sndfileLibrary.readFloatFrames = lookUp<sndfile::ReadFloatFramesFunction>("sf_readf_float");
-    sndfileLibrary.close = lookUp<sndfile::CloseFunction>("sf_close");
+    // Only an incomplete library gets this far: the functions that it does have are still used.
+    sndfileLibrary.lookUpFunctions();
     return true;
 }
 
@@ -96,9 +129,10 @@
 }
 
 void* sndfileOpen(const char* path, int mode, sndfile::SF_INFO* info) {
-    // The load test comes first so that the candidate list is built only when it is needed. After
-    // sndfileUnloadLibrary the next open loads the library again.
-    if (!sndfileLibrary.library.isLoaded() && !sndfileLoadLibrary(sndfileLibraryCandidates()))
+    // The test for the functions comes first so that the candidate list is not built while all
+    // three are at hand. After sndfileUnloadLibrary the next open loads the library again, or only
+    // looks its functions up again when it could not be unloaded.
+    if (!sndfileLibrary.isComplete() && !sndfileLoadLibrary(sndfileLibraryCandidates()))
         return nullptr;
     if (sndfileLibrary.open == nullptr)
         return nullptr;
